When the system fails to read or measure a package that is already open, dpk blames the file. A failed read of the first bytes ends in the claim that the file does not begin like a package, and a failed size query ends in the claim that it is too short. Both claims can be false for an intact package on a failing disk or network mount, and they send the user looking in the wrong place. In these two cases the error line should give the system's own reason, and a signal during the header read should not count as a failure.

Two checks in the opening path turn a failure of the system into a statement about the file. `HasHeader` compares the result of `pread` with `sizeof(header)`, so a result of -1 gives the same false as three wrong bytes, and its comment says so openly. `OpenPackage` replaces the size by 0 when `fstat` fails, and `CheckHeader` then finds 0 below `kEmptyPackageSize`. In both cases `errno` holds the real reason and nobody looks at it.

Take an intact package opened with `PackageUse::kRewriting`, where `pread` returns -1 with `EIO`. Today `HasHeader` is false, `CheckHeader` goes on to `ReportStranger`, and the user reads that the file does not begin with the bytes 44 50 01, although it does. With the new code `count` is -1, `errno` is not `EINTR`, and the line is the path followed by the system's text for `EIO`, which is "Input/output error" on Linux. For a failed `fstat`, today's line says "not a package: shorter than" some number of bytes, whatever the real size is. The new line carries the system's reason there too.

The root of the first problem is that a bool can't hold three outcomes: the header is right, it is wrong, or it is unknown. I could return an enum and let both callers switch over it, but both do the same thing with a bad outcome, which is to print one line and return false. So I let the check print its own line. `RequireHeader` returns true only for the right bytes, calls `ReportStranger` for wrong ones, and calls `ReportSystemFault` when the read failed. `CheckHeader` and `ReportDamage` then only pass the false on.

`ReportDamage` deserves a thought, because it already has a complaint about the package in `what` when it looks at the header. If the header can't be read, I could still print that complaint. However, the function exists to tell a damaged package from a file that is none, and without the header that question stays open. A file whose first bytes can't be read is also more likely to need a look at the disk than at its directory. I therefore print the system's reason alone, which keeps it at one error line per failure.

`EINTR` is not a reason worth showing, so the read is repeated for it, with the same empty loop body that `LockPackage` probably still uses for `flock`. Regular files are seldom interrupted this way, but some network mounts allow it. I don't add a loop for partial reads: on a regular file, fewer than three bytes practically means that the file ends there. A `count` of 2 therefore still leads to `ReportStranger`, as it does now.

`errno` is easy to lose on the way to the message. `Printable` builds a string, and the order in which function arguments are evaluated is unspecified, so `ReportSystemFault` copies `errno` before anything else. For the same reason `OpenPackage` has to report before it calls `ClosePackage`, since closing a descriptor may set `errno` again. The package still has to be closed on this new exit, as on the failure exit just below it.

For callers the contract stays the same: false after an error line. The info, size and unbuild commands open with `kReading`, and `CheckHeader` still demands no header from them, so a package with other first bytes and a sound directory still opens. The comment in `CheckHeader` about a failed `fstat` giving a size of 0 becomes false and has to go.

Tests should pin down that a file with wrong first bytes, long enough to pass the size check, still gets the `ReportStranger` line when it is opened for rewriting, and that a file which really is too short still gets the "shorter than" line. The new lines need a `pread` or `fstat` that fails on an open descriptor, which probably takes a preloaded wrapper. Such a test should check for exactly one error line with the system's text, and that a single `EINTR` followed by a good read lets the package open.

@@ -48,12 +48,14 @@
     return nullptr;
 }
 
-static bool HasHeader(const ListedPackage* package)
-{
-    unsigned char header[kPackageHeaderSize] = {};
-    // A file shorter than the header, or a read that fails, counts as no package.
-    return pread(package->file.file, header, sizeof(header), 0) == sizeof(header) &&
-           memcmp(header, kPackageHeader, sizeof(header)) == 0;
+/// Tells in the system's words why a call on the open file failed. To be called right after it,
+/// while errno is still its own.
+static bool ReportSystemFault(const ListedPackage* package)
+{
+    // Kept before Printable runs, which may change errno.
+    const int reason = errno;
+    ReportError("%s: %s", Printable(package->path).c_str(), strerror(reason));
+    return false;
 }
 
 static bool ReportStranger(const ListedPackage* package)
@@ -63,12 +65,33 @@
     return false;
 }
 
-/// A file that does not even begin like a package is none, rather than a damaged one.
+/// Checks that the file begins with the bytes of a package.
+/// @return false after an error line
+static bool RequireHeader(const ListedPackage* package)
+{
+    unsigned char header[kPackageHeaderSize] = {};
+    ssize_t count = 0;
+    while ((count = pread(package->file.file, header, sizeof(header), 0)) < 0 && errno == EINTR)
+    {
+    }
+    // A read that fails says nothing about what the file is.
+    if (count < 0)
+    {
+        return ReportSystemFault(package);
+    }
+    // A file shorter than the header counts as no package.
+    const bool isPackage =
+        count == sizeof(header) && memcmp(header, kPackageHeader, sizeof(header)) == 0;
+    return isPackage || ReportStranger(package);
+}
+
+/// A file that does not even begin like a package is none, rather than a damaged one. Where its
+/// beginning can't be read, the line tells that instead.
 static bool ReportDamage(const ListedPackage* package, const std::string& what)
 {
-    if (!HasHeader(package))
-    {
-        return ReportStranger(package);
+    if (!RequireHeader(package))
+    {
+        return false;
     }
     ReportError("%s: damaged package: %s", Printable(package->path).c_str(), what.c_str());
     return false;
@@ -101,7 +124,6 @@
 
 static bool CheckHeader(PackageUse use, uint64_t fileSize, const ListedPackage* package)
 {
-    // A failed fstat in OpenPackage gives a size of 0 and ends here too.
     if (fileSize < kEmptyPackageSize)
     {
         ReportError("%s: not a package: shorter than %u bytes", Printable(package->path).c_str(),
@@ -110,7 +132,7 @@
     }
     // For reading, no header is demanded. ReportDamage still looks at it later, to word its
     // message.
-    return use == PackageUse::kReading || HasHeader(package) || ReportStranger(package);
+    return use == PackageUse::kReading || RequireHeader(package);
 }
 
 /// Waits until no other dpk rewrites the package that is open. A file system without locks has
@@ -168,8 +190,14 @@
 
     struct stat status = {};
     // The size is taken after locking, so it belongs to the file that was locked.
-    const uint64_t size =
-        fstat(package->file.file, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (fstat(package->file.file, &status) != 0)
+    {
+        // Reported before closing, which may change errno.
+        ReportSystemFault(package);
+        ClosePackage(package);
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
     if (!CheckHeader(use, size, package) || !ReadListing(size, package))
     {
         ClosePackage(package);
